The AuthoringLog tests look only at the display lines. The log also keeps the lines as the tools printed them, and the success verdict rests on those, yet no test reads that list directly. A mistake there could pass unnoticed or surface only as an odd verdict.

Please extend the suite so that it covers the printed lines next to the display lines: for split entries, dropped lone CRs, wrapped entries, memos of different widths and a cleared log. It should also cover what a listener receives for a wrapped entry, and success markers that are long or cut by wrapping.

AuthoringLog keeps two lists. `lines()` holds the display lines, after wrapping to the memo width, and `printedLines()` holds the same text as the tools printed it. The header says that `hasSuccessMarker` judges the last six printed lines, so the printed list decides whether a run counts as finished. The present checks on stored text compare `log.lines()` or `log.count()`, and the printed list is only exercised through the marker's yes or no.

That is a weak way to cover it. If the printed list lost an empty line, the marker table might notice, but it would report a wrong boolean under a case name rather than the line that went missing. If `clear()` emptied the display lines and left the printed ones, the present check `EXPECT_EQ(log.count(), 0u)` would still pass, and a marker from an earlier run could then satisfy the verdict of the next one. I want the printed list compared directly wherever the display list already is.

The splitting table is the simplest place to begin. Its entries are far too short to wrap, so both lists must be equal, and one more comparison per case is enough. The table also lacks a lone CR, although the header promises that lone CRs are dropped. I add `"a\rb"`, which must give the single line `"ab"`, and `"a\rb\r\nc\r"`, which must give `"ab"` and `"c"` with no trailing empty line, because the last CR is not followed by an LF. A bare `"\n"` must give two empty lines.

In the tool test the stored lines are `"first"`, `""`, `"tool"` and `""`. None of them wraps, so I expect the printed list to match the display list there as well. After `clear()` I also require the printed list to be empty. This is the check that separates a complete clear from one that resets only what the memo shows.

The wide entry is where the two lists must differ. Today that test checks the width of each display line, the space at each break, that the next word would not have fit, and that the pieces join back into the entry. It does not say what the printed list holds. I expect exactly one printed line, equal to `wide`, while `log.count()` is at least 2.

The same test is the right home for a listener check. The header says that the listener is called with each display line as it is added, but the existing listener test feeds only short lines. On those, a listener that was handed whole segments would look just as correct. With an entry that fills two or more display lines, comparing `seen` with `log.lines()` tells the two behaviours apart.

I also want wrapping checked for memos of other widths, since the constructor takes a width and the header gives `kMemoWidth` only as its default. That needs the same three checks on fit, break position and rejoined text. Copying the loop would leave two versions to maintain, so I move those checks into a static helper in the fixture, `ExpectWrappedAtWords`, beside `Width`, which it calls. The wide test then calls the helper with the limit it uses now, `kMemoWidth - 8`, so no existing check becomes looser.

The check that the next word would not have fit stays in the wide test and does not move into the helper. It depends on the exact pixel limit and on how a space after the candidate word is measured. For the default memo the present test already settles both. For other widths, the header promises only that text wider than the memo wraps, so the new test uses the full memo width as its upper bound and does not assume that the same 8 pixels are taken off.

The new width test uses 600, `kMemoWidth` and 150 pixels. Each log receives one entry made of `"before"`, a long segment of short words, and `"after"`, separated by CR LF. The printed list must be those three segments at every width. On the display side, the first and last lines must be the short segments unchanged, and everything between them must be the wrapped long segment. This shows that wrapping one segment does not disturb its neighbours.

The test goes from wide to narrow and requires the number of display lines to grow each time, which catches a constructor that ignores its argument. I do not pin exact counts, because they depend on the font that the machine provides. The long segment has 591 characters and its longest words have five letters, so the step from 600 to 384 and then to 150 pixels is large compared with the room that a single word can leave unused at a line's end.

The marker table has a case in which a wide entry after the marker must not push it out of sight, but none in which the marker's own line is wide. I add `marker + wide` in the sixth-last and in the seventh-last position, expected true and false. The first shows that a long path does no harm, and the second shows that it gains no extra reach either. Another case puts `"tool: "` in front of the marker, since the header says that the line contains the text, not that it starts with it.

Empty lines deserve their own pair of cases, because tool output normally ends in CR LF. The entry `marker + "\r\n"` prints the marker and then an empty line. With four more entries there are six printed lines, the marker is the sixth from the end, and the answer is true. With five more entries there are seven, and the answer is false. If the count skipped empty lines, the second case would wrongly succeed.

The hardest marker case is one where the display break falls inside the text `"INFO: Scanning "` itself. No single display line then contains it, while the printed line still does. A fixed string would hit that position only with a particular font. Instead I put a growing run of `"ab "` in front of the marker, from one to sixty repetitions, and require success every time. Each step should be narrower than the word `"Scanning"`, so some length has to place the memo's edge between the marker's two words. The test counts those lengths and requires at least one, so it cannot pass without having met the case.

All of this stays in the test file and uses only what the header already declares, so the log itself does not change. The comment at the top speaks of stored lines, which no longer says which list is meant, so I reword it to name both lists and who reads each. I cannot confirm the wrapping code's details from the header alone, so the new expectations rest on its documented promises and on what the present tests already require.

@@ -1,6 +1,7 @@
 /*
- * Tests AuthoringLog: how appended text splits into stored lines, what a line listener receives,
- * how wide entries wrap to the memo width, and when hasSuccessMarker holds. Wrapping is checked
+ * Tests AuthoringLog: how appended text splits into printed lines and display lines, what a line
+ * listener receives, how wide entries wrap to the memo width, and when hasSuccessMarker holds.
+ * The verdict reads the printed lines, the memo shows the display lines. Wrapping is checked
  * with real font metrics. The fixture starts one offscreen QGuiApplication for the whole suite,
  * because QFontMetricsF needs one, and no display is involved. Width measures a line in an
  * 11-pixel sans-serif font, leaving out trailing spaces, so each wrapped line can be compared
@@ -44,6 +45,21 @@
         }
         return QFontMetricsF(font).horizontalAdvance(text);
     }
+
+    // Checks that the lines rebuild segment byte for byte, break only after a space, which stays at
+    // the end of the earlier line, and measure at most limit pixels each.
+    static void ExpectWrappedAtWords(const std::vector<std::string>& lines,
+                                     const std::string& segment, double limit) {
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Width(lines[i]), limit) << lines[i];
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].back(), ' ') << "broken inside a word: " << lines[i];
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, segment);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -58,13 +74,18 @@
         {"a\r\nb\r\n", {"a", "b", ""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\nb", {"a", "b"}},
+        {"\n", {"", ""}},
+        {"a\rb", {"ab"}},
+        {"a\rb\r\nc\r", {"ab", "c"}},
     };
     // Each case uses a fresh log. CRLF and a lone LF both end a line, and text that ends in a line
     // end leaves a trailing empty line: "a\r\nb\r\n" gives "a", "b" and "".
+    // A lone CR is dropped without ending a line. Nothing here wraps, so both line lists agree.
     for (const auto& c : cases) {
         AuthoringLog log;
         log.append(c.text);
         EXPECT_EQ(log.lines(), c.lines) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(log.printedLines(), c.lines) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -80,8 +101,12 @@
     log.append(RunConsoleTool(std::string(kShellPrefix) + "echo tool"));
     EXPECT_EQ(log.lines(), (Lines{"first", "", "tool", ""}));
     EXPECT_EQ(seen, log.lines());
+    // None of these lines is wide enough to wrap, so the printed list is the same.
+    EXPECT_EQ(log.printedLines(), log.lines());
     log.clear();
     EXPECT_EQ(log.count(), 0u);
+    // A printed line left behind could still feed the verdict of the next run.
+    EXPECT_TRUE(log.printedLines().empty());
 }
 
 TEST_F(LogTest, WideLineWrapsAtWordsWithinTheMemo) {
@@ -89,24 +114,42 @@
         "ERR:  Cannot open VOB file /root/.local/share/quillmark/slidora/mpg/1.mpg for reading, it is "
         "missing or unreadable and the authoring of the title set stops here";
     AuthoringLog log;
+    Lines seen;
+    log.setLineListener([&](const std::string& line) { seen.push_back(line); });
     log.append(wide);
     ASSERT_GE(log.count(), 2u);
-    std::string joined;
-    for (std::size_t i = 0; i < log.count(); ++i) {
-        const auto& line = log.lines()[i];
-        // Every display line must fit within kMemoWidth less 8 pixels.
-        EXPECT_LE(Width(line), AuthoringLog::kMemoWidth - 8) << line;
-        if (i + 1 < log.count()) {
-            // A break falls only after a space, and the space stays at the end of the earlier
-            // line. Because of this, joining all lines rebuilds the entry byte for byte.
-            EXPECT_EQ(line.back(), ' ') << "broken inside a word: " << line;
-            // The next word would not have fit.
-            auto next = log.lines()[i + 1];
-            EXPECT_GT(Width(line + next.substr(0, next.find(' '))), AuthoringLog::kMemoWidth - 8);
-        }
-        joined += line;
-    }
-    EXPECT_EQ(joined, wide);
+    // Every display line must fit within kMemoWidth less 8 pixels.
+    ExpectWrappedAtWords(log.lines(), wide, AuthoringLog::kMemoWidth - 8);
+    for (std::size_t i = 0; i + 1 < log.count(); ++i) {
+        // The next word would not have fit.
+        const auto& next = log.lines()[i + 1];
+        EXPECT_GT(Width(log.lines()[i] + next.substr(0, next.find(' '))), AuthoringLog::kMemoWidth - 8);
+    }
+    // The listener receives the display lines, while the printed list keeps the entry whole.
+    EXPECT_EQ(seen, log.lines());
+    EXPECT_EQ(log.printedLines(), (Lines{wide}));
+}
+
+TEST_F(LogTest, PrintedLinesStayWholeAtEachMemoWidth) {
+    std::string wide;
+    for (int i = 0; i < 12; ++i) {
+        wide += "INFO: the title set holds one menu and one movie ";
+    }
+    wide += "end";
+    std::size_t previous = 0;
+    for (int memoWidth : {600, AuthoringLog::kMemoWidth, 150}) {
+        AuthoringLog log(memoWidth);
+        log.append("before\r\n" + wide + "\r\nafter");
+        EXPECT_EQ(log.printedLines(), (Lines{"before", wide, "after"}));
+        // The short segments take one display line each, and only the wide one wraps.
+        ASSERT_GE(log.count(), 4u);
+        EXPECT_EQ(log.lines().front(), "before");
+        EXPECT_EQ(log.lines().back(), "after");
+        ExpectWrappedAtWords(Lines(log.lines().begin() + 1, log.lines().end() - 1), wide, memoWidth);
+        // A narrower memo needs more display lines for the same text.
+        EXPECT_GT(log.count(), previous);
+        previous = log.count();
+    }
 }
 
 TEST_F(LogTest, WordWiderThanTheMemoBreaksBetweenCharacters) {
@@ -153,6 +196,11 @@
         // A wide entry takes two display lines but is one printed line: the marker stays in sight.
         {"not pushed by wrapping", {marker, "1", "2", "3", "4", wide.substr(0, 60) + " " + wide}, true},
         {"printed lines still count", {marker, "1", "2", "3", "4", "5\n6"}, false},
+        {"wide path sixth-last", {marker + wide, "1", "2", "3", "4", "5"}, true},
+        {"wide path seventh-last", {marker + wide, "1", "2", "3", "4", "5", "6"}, false},
+        {"inside a longer line", {"tool: " + marker, "1"}, true},
+        {"empty line, sixth-last", {marker + "\r\n", "1", "2", "3", "4"}, true},
+        {"empty line, seventh-last", {marker + "\r\n", "1", "2", "3", "4", "5"}, false},
     };
     for (const auto& c : cases) {
         AuthoringLog log;
@@ -167,5 +215,26 @@
     }
 }
 
+TEST_F(LogTest, MarkerCutByWrappingStillCounts) {
+    int cut = 0;
+    std::string before;
+    for (int i = 0; i < 60; ++i) {
+        before += "ab ";
+        AuthoringLog log;
+        log.append(before + "INFO: Scanning /work/dvd");
+        bool whole = false;
+        for (const auto& line : log.lines()) {
+            whole = whole || line.find("INFO: Scanning ") != std::string::npos;
+        }
+        if (!whole) {
+            ++cut;
+        }
+        EXPECT_TRUE(log.hasSuccessMarker()) << log.lines().back();
+    }
+    // Each step moves the marker by less than the width of "Scanning", so at some length the
+    // memo's edge falls between its two words and no display line holds it whole.
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace slidora
